The failed-group cases state only what each closure answers when the COMMIT fails. There, a closure that kept its work and one refused after kept work both answer 503. A case about a refusal would therefore still pass if that closure were never refused.

Each case should also show which of its closures are refused when the same group commits, and the full-disk test should show that the second create is refused once the first is stored. Please also cover a refusal unrelated to the kept work, a create reusing a freed e-mail, several refusals before kept work, and refusals on both sides of it.

A `Case` today holds a name, a group of closures and `statuses`, and `check` compares each closure's answer with its entry in `statuses` after a COMMIT that fails. It then confirms that one customer and no site are left. That covers what callers hear, but it does not establish what the closures did before the COMMIT failed.

The gap comes from the rule under test. The database thread answers the group's failure both to a closure that kept its work and to a closure that failed after another one had kept work. Through `GatewayError` both come out as 503. So an expectation of 503 for a second closure is satisfied whether that closure was refused or succeeded. If a schema change stopped refusing it, the case would go on passing while testing something else.

The distinction shows only when the group commits, because each closure then answers its own outcome. I therefore want `check` to run the same closures a second time without making the COMMIT fail. A kept closure answers 0 there and a refused one answers something else. If that COMMIT failed too, a closure expected to be kept would answer 503 and the check would report it, so the second run also proves that its own premise holds.

An alternative is to have each closure record its result in a side variable while the failing group runs. That would observe the very same run, but every lambda in the table would need wrapping. It would also miss a write that the remote backend holds and sees fail only after the closure has returned. Reading the answers of a group that commits covers that path as well, and it goes through `run_group`, which already returns status and text.

The second run starts from the state the failed group left, not from a freshly prepared one. The two counts just before it have established that this state is the one customer and no site, so `*held` is still a valid id and `c.group(*held)` builds the same closures. This is also what an operator's retry looks like. On the remote backend the fault is armed for one call, which the first COMMIT uses up, so nothing has to be disarmed.

The expectation becomes a `refused` list in `Case`, with `{false, true}` as its default. That default fits a pair in which the first closure keeps its work and the second is refused, and it is what the cases with two 503 answers should mean. A case with another shape gives its own list. I compare only refused or not, since the precise status of a refused delete is not something this test needs to fix. If a foreign key turned out not to be enforced on one backend, this check would expose it, so the pairs that rely on one deserve a look on all three.

There is one place where the exact status matters. A refusal that came before any kept work stands in the failed group, so it should be the same refusal when the group commits. Where `statuses` holds something other than 503, I compare the second run's status with it too. For the existing case with `held@x.test` followed by `fresh@x.test`, the failed group gives 422 and 503. The second run must give 422 and 0, and `refused` is `{true, false}`.

As an example of what this catches, take a pair that creates `fresh@x.test` and then `held@x.test`. With a failing COMMIT the answers are 503 and 503, and the present comparison would accept the same two numbers if the second create were wrongly allowed. In the group that commits, the correct answers are 0 and a refusal, which matches `{false, true}`. A create that was wrongly allowed would give 0 and 0, and the check on closure 1 would fail.

That pair is also worth having as a case, because its refusal comes from the customer committed earlier and not from the group's work. The thread does not try to tell the two apart: any failure after kept work answers the group's failure. The opening comment speaks only of refusals caused by another closure's work, which is narrower than the rule, so it needs rewording.

Three more shapes belong beside it. A delete followed by a create of the freed `held@x.test` has no refusal at all, so its list is `{false, false}`, and neither caller may hear of success when the COMMIT fails. Two refused creates before a kept one answer 422, 422 and 503, which pins that a refused closure does not count as kept work. A refusal, a kept create and a refused repeat of that create answer 422, 503 and 503, so one group shows both sides of the rule.

The full-disk test has the same blind spot, since both creates are expected to answer 503. It already stores `twice@x.test` successfully once there is room. One further create of that e-mail must then be refused with 422, the status a taken e-mail gets in the cases. That shows that a stored first row is enough to refuse the second create, and the existing check of the retry stays as it is.

One consequence needs care: a case now leaves rows behind from its second run. `check` begins by emptying `sites` and `customers`, so the next case is unaffected. The last case stores only `fresh@x.test` beside the held customer, so it does not occupy `twice@x.test` for anything that follows it. The comment on `check` must say that only the failed group leaves nothing behind. The new assertions should print the closure's index and its answer, so that a failure points at the closure concerned.

@@ -1,7 +1,8 @@
 // A group of closures whose COMMIT fails, on every backend (the remote server refusing it, a
-// deferred check failing in it, a full disk): a closure refused because of another closure's work
-// in the group answers the group's failure, since that work is gone; a refusal that came before
-// any kept work stands.
+// deferred check failing in it, a full disk): a closure refused after another closure of the group
+// kept work answers the group's failure, since that work may have caused the refusal and is gone;
+// a refusal that came before any kept work stands. A kept closure and a refused one can thus
+// answer alike, so each case also runs in a group that commits, where the refusals show.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -66,7 +67,10 @@
   const char* name;
   // The closures of the group, given a customer committed before it (holding "held@x.test").
   std::function<std::vector<Closure>(std::int64_t customer)> group;
-  std::vector<int> statuses;  // what each answers
+  std::vector<int> statuses;  // what each answers when the COMMIT fails
+  // Whether each is refused when the same group commits; unless a case says otherwise, it is a
+  // pair whose first closure keeps its work and whose second is refused.
+  std::vector<bool> refused = {false, true};
 };
 
 std::vector<Case> cases(const store::FieldCipher& cipher) {
@@ -94,7 +98,37 @@
          return std::vector<Closure>{[&](Sql& s) { return create(s, cipher, "held@x.test"); },
                                      [&](Sql& s) { return create(s, cipher, "fresh@x.test"); }};
        },
-       {422, 503}},
+       {422, 503},
+       {true, false}},
+      {"a refusal after kept work that did not cause it",
+       [&](std::int64_t) {
+         return std::vector<Closure>{[&](Sql& s) { return create(s, cipher, "fresh@x.test"); },
+                                     [&](Sql& s) { return create(s, cipher, "held@x.test"); }};
+       },
+       {503, 503}},
+      {"a create of the e-mail a delete before it freed",
+       [&](std::int64_t c) {
+         return std::vector<Closure>{[&, c](Sql& s) { return remove(s, cipher, c); },
+                                     [&](Sql& s) { return create(s, cipher, "held@x.test"); }};
+       },
+       {503, 503},
+       {false, false}},
+      {"two refusals before any kept work both stand",
+       [&](std::int64_t) {
+         return std::vector<Closure>{[&](Sql& s) { return create(s, cipher, "held@x.test"); },
+                                     [&](Sql& s) { return create(s, cipher, "held@x.test"); },
+                                     [&](Sql& s) { return create(s, cipher, "fresh@x.test"); }};
+       },
+       {422, 422, 503},
+       {true, true, false}},
+      {"a refusal before the kept work and one after it",
+       [&](std::int64_t) {
+         return std::vector<Closure>{[&](Sql& s) { return create(s, cipher, "held@x.test"); },
+                                     [&](Sql& s) { return create(s, cipher, "fresh@x.test"); },
+                                     [&](Sql& s) { return create(s, cipher, "fresh@x.test"); }};
+       },
+       {422, 503, 503},
+       {true, false, true}},
   };
 }
 
@@ -107,8 +141,9 @@
     exec("CREATE TABLE commit_check (customer_id INTEGER REFERENCES customers(id) DEFERRABLE INITIALLY DEFERRED)");
   }
 
-  // Runs one case in a group whose COMMIT fails, from a customer holding "held@x.test"; the
-  // group leaves nothing behind.
+  // Runs one case in a group whose COMMIT fails, from a customer holding "held@x.test"; that
+  // group leaves nothing behind. Then runs the same closures in a group that commits, which
+  // shows the ones that are refused; its rows stay until the next case.
   void check(const Case& c) {
     SCOPED_TRACE(c.name);
     exec("DELETE FROM sites");
@@ -133,6 +168,20 @@
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM customers"), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM sites"), 0);
+
+    // Nothing fails this COMMIT (the remote fault was armed for one call), so each closure
+    // answers its own outcome.
+    const auto committed = run_group(*db_, c.group(*held));
+    ASSERT_EQ(committed.size(), c.refused.size());
+    for (std::size_t i = 0; i < committed.size(); ++i) {
+      const bool refused = c.refused[i];
+      EXPECT_EQ(committed[i].first != 0, refused)
+          << "closure " << i << " of the committed group: " << committed[i].first << " " << committed[i].second;
+      // A refusal that stood in the failed group is the same one here.
+      if (c.statuses[i] != 503) {
+        EXPECT_EQ(committed[i].first, c.statuses[i]) << "closure " << i << ": " << committed[i].second;
+      }
+    }
   }
 };
 
@@ -171,6 +220,10 @@
   EXPECT_EQ((*stored)->try_integer(0), 0);
   auto again = db->call_sync([&](Sql& s) { return create(s, cipher, "twice@x.test"); });
   EXPECT_TRUE(again) << again.error().display();
+  // With the first one stored, the second create is refused for its e-mail.
+  auto second = db->call_sync([&](Sql& s) { return create(s, cipher, "twice@x.test"); });
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().status(), 422) << second.error().display();
 }
 
 }  // namespace failed_groups_test
